decodeElement handles finished samples more often than it needs to. A compressed pair that is mixed and has low bytes is walked once to unmix it, again to add the low bytes and a third time to interleave it, with the planes rewritten in between. Escape samples take a detour through the planes although they arrive whole and already interleaved. Please have compressed elements finished in one pass over the planes, and escape samples copied straight into out. This is the decoder's per-sample work, so it matters. Output bytes and statuses must not change, and a truncated escape element must still write nothing.

The last part of decodeElement works in stages that each cover the whole element. For a mixed pair, the first loop reads both planes, undoes the mix and stores both planes again. If low bytes were shifted out, a second loop reads every sample, shifts it, merges the entry from lowBytes_ and stores it again. A final loop then reads the planes once more and hands each value to writeS24.

The stages do not need one another's complete results. Unmixing sample i needs only sample i of the two planes, and the low bytes for it are two neighbouring entries of lowBytes_. The finished value is needed exactly once, by writeS24. The stores back into planes therefore serve only to carry a value from one loop to the next, and a pair of local variables can do that.

The escape branch has a different kind of detour. It reads 24 bits, sign-extends them and stores them in a plane, and the final loop then writes only the low 24 bits. The sign extension is discarded by that write. For the stored bits 0xFFFFFE, the present code puts -2 into the plane and writes the bytes FE FF FF. Passing the 24 bits directly to writeS24 gives the same three bytes, so neither the plane nor signExtend is needed there.

The plane does have one useful effect in the escape branch: it delays output until bits->overrun() has been tested. If I simply wrote each sample as it was read, a truncated element would leave a mixture of real samples and zeros in out before being refused. That would be a step backwards, so the check has to come before the first write.

The size of an escape element is known in advance: n times elementChannels times 24 bits. I therefore take a copy of the reader, skip the whole element on the real one and test overrun(). Only if that passes do I read the samples from the copy. This also leaves the caller's reader at the same position and with the same overrun state as reading sample by sample, both on success and on refusal. Comparing position() with bitSize() would work too, but a refusal would then leave the reader in a different state from today.

For compressed elements I write small functions in the anonymous namespace, one for a single channel and one for a pair. The pair version loads both values, unmixes them if necessary, appends the low bytes if there are any, and writes both samples. I keep the planes themselves, because unpc_block produces one channel at a time and the pair can only be combined once both channels are predicted.

Whether the element is mixed and whether it has low bytes are fixed for the whole element, so I make them template parameters and choose the version once, before the loop. A single generic loop testing both flags for each sample would be shorter, but it would put decisions into the per-sample path that do not vary there. With three sample forms and two low-byte settings, the number of versions stays small.

Neither flag can be dropped in favour of neutral values. With mixRes equal to 0, the unmix formula would give u + v for the left channel, whereas the planes already hold left and right unchanged. In addition, mixBits is only range-checked when a pair has a nonzero mixRes, so a value such as 40 is accepted when mixRes is 0 and must never become a shift count. A single element with a nonzero mixRes has to ignore the mix as well, and it does so because the channel count is tested first.

The low bytes have a similar trap. When shiftBits is 0, lowBytes_ may still hold entries from an earlier element or frame, so merging them with a shift of 0 would corrupt the samples. The version without low bytes returns the value untouched and never looks at the buffer. I want a comment to say so, because an unconditional merge looks harmless at first sight.

The values in the existing comment are a good check of the arithmetic. With mixRes 1, mixBits 1, u = 5 and v = -3, weighted is -2, left is 4 and right is 7. Suppose one byte was shifted out and the low bytes are 0x10 and 0x20. The present code stores 4 and 7, then 1040 and 1824, and finally writes 10 04 00 and 20 07 00. The single pass computes the same 1040 and 1824 in local variables and writes the same six bytes. I keep the unsigned sums, so damaged input still wraps.

The byte position in out is worked out from a start address and a stride. The start is out plus firstChannel times 3, and the stride is numChannels times 3, so two single elements in a stereo frame still interleave correctly. Channel 1 of a pair in frame 2 lands at 2 * 6 + 3 = 15, which matches the present formula. I calculate each address from the frame index instead of advancing a pointer, because for a second single element the advanced pointer would end up beyond one past the end of the buffer after the last frame.

The class keeps its buffers and their sizes. channels_ still has room for two planes in mono, since the compressed branch still forms both pointers, but escape elements no longer do, so the comment in Init has to say that. The description at the top of the file also has to change, because it says that raw values pass through channels_. Its warning that out may hold samples of an earlier element after a refusal stays true, as elements are still written one at a time.

Callers should see no difference. The decoder's wrapper and the tests pass the same arguments and rely on the status, the frame count and the PCM, and those stay as they are. I make no claim about how much time is saved; the code only shows that up to two rewrites of the planes per compressed element disappear, along with the plane round trip for escape samples. A measurement on real streams would be worth having.

Tests should pin down the combinations that now take separate paths: single and pair, mixed and unmixed, with zero, one and two low bytes, compared byte for byte with the expected PCM. Three cases deserve special attention. One is an element without low bytes decoded after one that had them. Another is an unmixed pair with a mixBits above 31. The third is a truncated escape element decoded into a prefilled buffer, which should return badBitstream and leave the buffer as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns one ALAC frame into interleaved 24-bit PCM. Decode walks the tagged elements up to the end
- * tag and passes each audio element to decodeElement, which rebuilds planar samples in channels_
- * from raw values or from predicted residuals and then interleaves them into out. The work buffers
+ * tag and passes each audio element to decodeElement. Raw samples go straight from the stream into
+ * out. Predicted ones are first rebuilt as planes in channels_, and a single pass over the planes
+ * then unmixes a pair, appends the low bytes and interleaves the result into out. The work buffers
  * are sized by the cookie's frame length, so Init must succeed first. When a later element is
  * refused, out may already hold samples of an earlier one, but outFrames is still 0.
  */
 #include "Codecs/ALAC/ALACDecoder.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Codecs/ALAC/ALACAdaptiveGolomb.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kBitDepth = 24;
+constexpr std::size_t kSampleBytes = kBitDepth / 8;
 
 inline void writeS24(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
@@ -35,6 +38,99 @@
     std::int16_t coefs[kMaxPredictorOrder] = {};
 };
 
+// Where the samples of one element belong in the interleaved output. The stride is a whole output
+// frame, which is wider than the element when stereo comes as two single elements.
+struct ElementOutput {
+    std::uint8_t* first = nullptr;  // the element's first channel in frame 0
+    std::size_t stride = 0;         // bytes from one frame to the next
+
+    // In a stereo pair, frame 2 of channel 1 lands at byte 2 * 6 + 1 * 3 = 15.
+    std::uint8_t* at(std::uint32_t frame, std::uint32_t channel) const {
+        return first + frame * stride + channel * kSampleBytes;
+    }
+};
+
+// How the encoder mixed a pair. With res 0 the planes already hold left and right, and bits has no
+// meaning and may be out of range for a shift.
+struct StereoMix {
+    std::uint32_t bits = 0;
+    std::int32_t res = 0;
+};
+
+// The low bytes of an element, interleaved like its samples. With bits 0 none were sent, and values
+// may still hold those of an earlier element.
+struct LowBytes {
+    const std::uint16_t* values = nullptr;
+    std::uint32_t bits = 0;
+};
+
+// Completes a sample that was predicted without its low bytes. The unsigned type lets negative
+// values shift left as bit patterns.
+template <bool kHasLowBytes>
+inline std::uint32_t withLowBytes(std::uint32_t high, const LowBytes& low, std::size_t index) {
+    if constexpr (kHasLowBytes) {
+        return (high << low.bits) | low.values[index];
+    } else {
+        return high;
+    }
+}
+
+// Copies raw samples to the output. samples is a copy of the frame's reader; the caller has already
+// checked that the whole element lies within the stream.
+void writeEscapeElement(ALACBitReader samples, std::uint32_t elementChannels, const ElementOutput& output,
+                        std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t c = 0; c < elementChannels; ++c) {
+            writeS24(output.at(i, c), samples.read(kBitDepth));
+        }
+    }
+}
+
+template <bool kHasLowBytes>
+void writeSingle(const std::int32_t* plane, const LowBytes& low, const ElementOutput& output, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        writeS24(output.at(i, 0), withLowBytes<kHasLowBytes>(static_cast<std::uint32_t>(plane[i]), low, i));
+    }
+}
+
+template <bool kHasLowBytes, bool kMixed>
+void writePair(const std::int32_t* const* planes, const StereoMix& mix, const LowBytes& low,
+               const ElementOutput& output, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto u = static_cast<std::uint32_t>(planes[0][i]);
+        const auto v = static_cast<std::uint32_t>(planes[1][i]);
+        std::uint32_t left = u;
+        std::uint32_t right = v;
+        if constexpr (kMixed) {
+            // Undoes the encoder's mix with the same rounding shift. With res 1 and bits 1, u = 5
+            // and v = -3 give weighted = -2, left = 5 - 3 + 2 = 4 and right = 4 + 3 = 7. The
+            // unsigned sums wrap on damaged input instead of overflowing a signed type.
+            const std::int32_t weighted =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(mix.res) * v) >> mix.bits;
+            left = u + v - static_cast<std::uint32_t>(weighted);
+            right = left - v;
+        }
+        // The low bytes follow unmixing, since the channels were mixed without them.
+        const std::size_t index = std::size_t{i} * 2;
+        writeS24(output.at(i, 0), withLowBytes<kHasLowBytes>(left, low, index));
+        writeS24(output.at(i, 1), withLowBytes<kHasLowBytes>(right, low, index + 1));
+    }
+}
+
+// Finishes the predicted planes of an element in one pass. What holds for the whole element is
+// decided here, ahead of the loops.
+template <bool kHasLowBytes>
+void writeElement(const std::int32_t* const* planes, std::uint32_t elementChannels, const StereoMix& mix,
+                  const LowBytes& low, const ElementOutput& output, std::uint32_t n) {
+    if (elementChannels == 1) {
+        writeSingle<kHasLowBytes>(planes[0], low, output, n);
+    } else if (mix.res != 0) {
+        writePair<kHasLowBytes, true>(planes, mix, low, output, n);
+    } else {
+        writePair<kHasLowBytes, false>(planes, mix, low, output, n);
+    }
+}
+
 }  // namespace
 
 ALACStatus ALACDecoder::Init(const std::uint8_t* cookie, std::uint32_t size) {
@@ -53,7 +149,7 @@
     try {
         residual_.assign(parsed->frameLength, 0);
         // Room for two planes even in mono, because decodeElement forms a pointer to the second
-        // one in either case.
+        // one for any compressed element.
         channels_.assign(std::size_t{parsed->frameLength} * 2, 0);
         lowBytes_.assign(std::size_t{parsed->frameLength} * 2, 0);
     } catch (const std::bad_alloc&) {
@@ -180,25 +276,25 @@
     if (n > maxFrames) {
         return ALACStatus::bufferTooSmall;
     }
-    std::int32_t* planes[2] = {&channels_[0], &channels_[config_.frameLength]};
+    const ElementOutput output{out + firstChannel * kSampleBytes, numChannels * kSampleBytes};
     const std::uint32_t shiftBits = shift * 8;
 
-    // Escape samples are stored whole and interleaved; the shift field has no effect on them.
+    // Escape samples are stored whole and interleaved; the shift field has no effect on them. Their
+    // size is known, so a truncated element is refused before any of it reaches out.
     if (escape) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t c = 0; c < elementChannels; ++c) {
-                planes[c][i] = signExtend(bits->read(kBitDepth), kBitDepth);
-            }
-        }
+        const ALACBitReader samples = *bits;
+        bits->skip(std::uint64_t{n} * elementChannels * kBitDepth);
         if (bits->overrun()) {
             return ALACStatus::badBitstream;
         }
+        writeEscapeElement(samples, elementChannels, output, n);
     } else {
-        const std::uint32_t mixBits = bits->read(8);
-        const auto mixRes = static_cast<std::int8_t>(bits->read(8));
-        // mixBits becomes a shift count on a 32-bit value, so it matters only when unmixing will
+        StereoMix mix;
+        mix.bits = bits->read(8);
+        mix.res = static_cast<std::int8_t>(bits->read(8));
+        // mix.bits becomes a shift count on a 32-bit value, so it matters only when unmixing will
         // take place.
-        if (elementChannels == 2 && mixRes != 0 && mixBits > 31) {
+        if (elementChannels == 2 && mix.res != 0 && mix.bits > 31) {
             return ALACStatus::badBitstream;
         }
         ChannelParameters parameters[2];
@@ -229,6 +325,7 @@
         // A pair gets one bit more because the difference of two values needs it: with one byte
         // shifted out, 24 - 8 + 1 = 17.
         const std::uint32_t chanBits = kBitDepth - shiftBits + (elementChannels - 1);
+        std::int32_t* planes[2] = {&channels_[0], &channels_[config_.frameLength]};
         for (std::uint32_t c = 0; c < elementChannels; ++c) {
             ChannelParameters& p = parameters[c];
             AGParamRec params;
@@ -247,39 +344,11 @@
             }
             unpc_block(residual, planes[c], n, p.coefs, p.order, chanBits, p.denShift);
         }
-        if (elementChannels == 2 && mixRes != 0) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const auto u = static_cast<std::uint32_t>(planes[0][i]);
-                const auto v = static_cast<std::uint32_t>(planes[1][i]);
-                // Undoes the encoder's mix with the same rounding shift. With mixRes 1 and mixBits
-                // 1, u = 5 and v = -3 give weighted = -2, left = 5 - 3 + 2 = 4 and right = 4 + 3 =
-                // 7. The unsigned sums wrap on damaged input instead of overflowing a signed type.
-                const std::int32_t weighted =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(mixRes)) * v) >>
-                    mixBits;
-                const std::uint32_t left = u + v - static_cast<std::uint32_t>(weighted);
-                planes[0][i] = static_cast<std::int32_t>(left);
-                planes[1][i] = static_cast<std::int32_t>(left - v);
-            }
-        }
+        const LowBytes low{lowBytes_.data(), shiftBits};
         if (shiftBits != 0) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                for (std::uint32_t c = 0; c < elementChannels; ++c) {
-                    // Must follow unmixing, since the channels were mixed without their low bytes.
-                    // The unsigned type lets negative values shift left as bit patterns.
-                    const auto high = static_cast<std::uint32_t>(planes[c][i]);
-                    planes[c][i] = static_cast<std::int32_t>((high << shiftBits) |
-                                                             lowBytes_[std::size_t{i} * elementChannels + c]);
-                }
-            }
-        }
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t c = 0; c < elementChannels; ++c) {
-            // In a stereo pair, frame 2 of channel 1 lands at byte (2 * 2 + 0 + 1) * 3 = 15. Only
-            // the low 24 bits are stored.
-            writeS24(out + (std::size_t{i} * numChannels + firstChannel + c) * 3,
-                     static_cast<std::uint32_t>(planes[c][i]));
+            writeElement<true>(planes, elementChannels, mix, low, output, n);
+        } else {
+            writeElement<false>(planes, elementChannels, mix, low, output, n);
         }
     }
     *framesOut = n;
